Every embedded image goes out labelled image/gif, whatever the file really is. A PNG logo or a JPEG photo in an HTML mail therefore carries a wrong Content-Type, and a mail reader that trusts the label may fail to show it or may save it as the wrong kind of file.

Each image part should carry a type that fits its file. A known image extension, in any letter case, should decide. Without one, the first bytes of the file should decide. Where neither tells, image/gif stays, and GIF files keep the header they have today.

The loop in BuildAndSend that adds the images writes the header of each part by hand. It starts every header with the literal text "Content-Type: image/gif; name=", followed by the path, the base64 line and the Content-ID. Nothing in the loop looks at what kind of file image.path names, so the label is right for GIF files and wrong for every other format.

The bytes themselves are not the problem. SetPartFile receives the path, and the encoding is set to base64 whatever the format, so a PNG presumably arrives intact. Only the description is false. Some mail readers look at the data and display the image anyway, while others rely on the declared type, so the result depends on the recipient's software.

A caller cannot correct this from outside. An entry of the image table holds a path and an id and has no field for a type, and the mailer component offers no property for one. The notification manager form creates a TinetHTMLMailer, and any mail it sends with a PNG in it would get the wrong label. The decision has to be made where the header is written.

I consider adding a type to the image table, or a new indexed property beside Images and ImageIds. Both would need declarations in other files, and a new name in the alphabetical property table would shift the numbers behind it. Both would also ask callers to supply something the file can usually tell by itself. Deriving the type inside this file needs no interface change at all.

The first source is the extension. It is cheap, it needs no file access, and for ordinary names such as logo.png or photo.jpg it is what the author of the HTML meant. I keep a small table of extensions with their types: bmp, gif, ico, jpe, jpeg, jpg, png, svg, tif, tiff and webp. The comparison uses net::names::compareNoCase, which the included runtime header already provides, so Logo.PNG and logo.png give the same answer.

Finding the extension needs a little care, because a folder name can contain a full stop. I search for the last of the full stop, the slash and the backslash together. If the character found is a separator, the file name itself has no extension. With "C:\charts\v1.2\load" the last match is the backslash before "load", so the function reports no known type instead of taking "2\load" for an extension.

The second source is the content, for names that say nothing useful, such as a generated chart called chart.tmp. Most image formats open with a fixed signature: GIF8 for GIF, FF D8 FF for JPEG, an eight-byte sequence for PNG, and so on. WebP is the one entry whose mark does not stand at the start, since its four letters come at offset 8. The signature table therefore stores an offset with each entry. SVG is text without such a mark, so it is recognised by its extension alone.

I ask the name first and the content second, although the reverse order would also be possible. Reading first would open every image file one extra time for each send. It could also change the header of a file named .gif that holds something else, and I want every .gif name to keep exactly the header it has now. The cost is that a PNG misnamed as .gif is still labelled image/gif, and I accept that because a known extension is a clear statement by the author.

When neither source gives an answer, the type stays image/gif. That is today's value, so an unknown file fares no worse than before. Switching the fallback to application/octet-stream would be more honest in theory, but it would change mails that some readers display at present, and nothing here calls for that.

Two inputs show the difference. For the path "images/Logo.PNG" the present line produces Content-Type: image/gif; name="images/Logo.PNG", and the new one produces Content-Type: image/png; name="images/Logo.PNG". For "chart.tmp" holding a JPEG, the present line again says image/gif. Under the new lines the extension tmp is not in the table, the first three bytes match FF D8 FF, and the header says image/jpeg. For "a.gif" both versions give image/gif without reading the file for its type.

Short or unreadable files must not cause trouble. The read asks for as many bytes as the signatures reach, which is 12 with the present table, and gcount says how many really arrived. If the file cannot be opened, the count is 0, no signature matches, and the fallback applies. A signature is compared only if the data goes beyond its offset, which also keeps substr from throwing. I compute the number of bytes from the table, so that a later entry with a greater reach cannot be cut off silently. Reporting a missing file stays with SetPartFile and the encoding step, so the type lookup never ends a send with a code of its own.

One point still has to be checked: whether std::ifstream and the MIME message interpret a path with non-ASCII characters in the same way on Windows. If they differ, the signature lookup fails to open the file and the result is image/gif, as now. Names with a known extension are unaffected, because they never reach that step.

The rest of the header stays untouched. The name parameter still holds the path as stored, the transfer encoding is still base64, and the Content-ID still matches the reference in the HTML. The comment saying that the header names base64 whatever the file's name suggests remains true, because it speaks of the encoding and not of the type. The description at the top of the file gets a short addition about the label, as this is now part of what a send does.

A test should build a mail with several images and read the part headers. It should pin image/png for an upper-case .PNG name, image/jpeg for .jpg, and image/jpeg for a JPEG stored under an unknown extension. It should also cover a file without an extension inside a folder whose name contains a full stop, a WebP file under an unknown extension because of its offset, and an empty file under an unknown extension, which must come out as image/gif. A .gif file should give the same header as today, character for character.

@@ -2,14 +2,17 @@
  * Sends an HTML mail with its images embedded, on top of an SMTP engine, and wraps that engine in
  * a component. Properties reach the core by number: those of the body are kept by the HTML
  * rewriter, the others are translated to the engine's own numbers by name. A send packs plain text
- * and HTML into one MIME message, nests that with the images in a second one, and gives the result
+ * and HTML into one MIME message, nests that with the images in a second one, where each image is
+ * labelled with a type taken from its file name or its first bytes, and gives the result
  * to the engine as its message text. One atomic state admits a single send at a time, while an
  * interrupt passes it by. Engine events are renumbered on their way out and end in the component's
  * handlers.
  */
 #include "mail/html_mailer.h"
 
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "platform/vcl/core/class_builder.h"
 
@@ -21,6 +24,50 @@
 
 // Stands ahead of the first MIME part, where a mail reader that knows MIME does not display it.
 constexpr const char* kPreamble = "\r\nThis is a message encoded in MIME format.\r\n\r\n";
+
+// The content type that goes with a file name extension, in any letter case.
+struct ImageExtension {
+  std::string_view extension;
+  const char* type;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpe", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+};
+
+// The bytes by which a format is known, and where in the file they stand. Signatures that hold a
+// NUL need their length spelled out.
+struct ImageSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* type;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "GIF8", "image/gif"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "BM", "image/bmp"},
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {8, "WEBP", "image/webp"},
+};
+
+// How much of a file has to be read to test it for every signature.
+constexpr size_t kSignatureReach = [] {
+  size_t reach = 0;
+  for (const ImageSignature& known : kImageSignatures)
+    if (known.offset + known.bytes.size() > reach) reach = known.offset + known.bytes.size();
+  return reach;
+}();
 
 // The SMTP number of a mailer property that the engine keeps (0 for the
 // mailer's own).
@@ -60,6 +107,39 @@
  private:
   std::atomic<int>& state_;
 };
+
+// The type that the extension stands for, or null. A full stop in a folder's name does not count:
+// "v1.2/load" has no extension.
+const char* ImageTypeByName(std::string_view path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return nullptr;
+  const std::string_view extension = path.substr(dot + 1);
+  for (const ImageExtension& known : kImageExtensions)
+    if (net::names::compareNoCase(known.extension, extension) == 0) return known.type;
+  return nullptr;
+}
+
+// The type that the first bytes of the file show, or null. A file that cannot be read gives no
+// bytes and so no type; reporting it is left to the MIME message.
+const char* ImageTypeByContent(const std::string& path) {
+  char bytes[kSignatureReach] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+  for (const ImageSignature& known : kImageSignatures)
+    if (start.size() > known.offset &&
+        start.substr(known.offset, known.bytes.size()) == known.bytes)
+      return known.type;
+  return nullptr;
+}
+
+// The name is asked first, so the file is opened only when its extension is missing or unknown.
+// An image that neither way recognises is called a GIF.
+const char* ImageType(const std::string& path) {
+  if (const char* type = ImageTypeByName(path)) return type;
+  if (const char* type = ImageTypeByContent(path)) return type;
+  return "image/gif";
+}
 
 // A length of 0 means "read up to the NUL", so an empty text must still end in one. With a length
 // given, NUL bytes inside the text are kept.
@@ -185,13 +265,14 @@
   for (int i = 1; i <= images; ++i) {
     // Part i holds image i - 1, because part 0 is taken by the text.
     const HtmlBodyRewriter::Image& image = body_.ImageAt(i - 1);
+    const char* type = ImageType(image.path);
     MimePart& part = rel.Part(static_cast<size_t>(i));
     // The header says base64 whatever the file's name suggests.
     part.Encoding = kEncodingBase64;
     if ((rc = rel.SetPartFile(static_cast<uint16_t>(i), image.path))) return rc;
     // The id must equal the one the rewriter put into the HTML: a source of "a.gif" became
     // "cid:a46gif" there, and this part answers to it with "Content-ID: <a46gif>".
-    part.Headers = "Content-Type: image/gif; name=\"" + image.path + "\"\r\n" +
+    part.Headers = std::string("Content-Type: ") + type + "; name=\"" + image.path + "\"\r\n" +
                    "Content-Transfer-Encoding: base64\r\n" + "Content-ID: <" + image.id + ">\r\n";
   }
   if ((rc = rel.RunAction(kEncodeText))) return rc;
